The chip dialog's Cancel checks cover one double click in a single opening. Also check that Cancel undoes two double clicks made in one opening, and that in a reopened dialog it returns to the chip OK applied last time, so the operator never ends up with a declined or outdated chip.

The Cancel test clicks BitBtnCancel right after it has checked what the applied choice did to UserRowImage and LockRegionBits, and then compares ChipSettings with the copy called before. That proves Cancel undoes a choice, but it does not fix which moment Cancel goes back to. The dialog keeps a ChipChoiceSnapshot that is meant to be captured when it opens, and it is created once and shown again for each selection. Two mistakes would therefore slip past this check: taking the snapshot at each double click, and taking it only the first time the dialog is shown.

For the first mistake, I apply a second choice, ATxmega16E5, just before the existing click on BitBtnCancel. A snapshot renewed at every double click would then hold the first declined chip, and the existing comparison of s.ChipName with before.ChipName would fail. With a snapshot taken at the opening, the comparison holds as it does now. I also expect famXmega before Cancel. Without that, a second double click that does nothing would leave the test passing for the wrong reason. Extending this test is better than copying it, because the comparisons after Cancel are exactly the ones needed.

The second mistake needs its own test, because the dialog has to close with OK and open again. The first opening applies ATSAM4SD32CA-xxx by double click and confirms it with OK. The second opening applies ATxmega16E5 by double click and cancels. The expected result is ChipName ATSAM4SD32CA-xxx, famSam4S and a FlashSize of 2048. A snapshot left over from the first opening would instead give the state before any choice, where ChipName is empty in a fresh context.

The second opening needs a double click of its own. If it only browsed, Cancel would have nothing to undo, and a stale snapshot could go unnoticed. I emit itemDoubleClicked directly, so neither case depends on item positions in an offscreen window. The dialog itself should need no change, since its declared contract already ties both the snapshot and the applied flag to the opening.

@@ -129,6 +129,10 @@
     EXPECT_EQ(ctx->UserRowImage[5], 0xFF);
     EXPECT_EQ(ctx->LockRegionBits[3], 0);
 
+    // A second choice in the same opening: Cancel undoes both, not just the last one.
+    Choose(f, "XMEGA MCUs", "ATxmega16E5");
+    emit f.ListBoxChips->itemDoubleClicked(f.ListBoxChips->currentItem());
+    EXPECT_EQ(ctx->ChipSettings.FamilyCode, famXmega);
     f.BitBtnCancel->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     const TChipSettings& s = ctx->ChipSettings;
@@ -150,6 +154,24 @@
     EXPECT_EQ(ctx->LockRegionBits[3], 0x80);
 }
 
+TEST_F(ChipDialog, CancelInALaterOpeningRestoresTheChipOkApplied) {
+    TCHipSelectForm f(*ctx);
+    f.show();
+    Choose(f, "SAM4Sxx MCUs", "ATSAM4SD32CA-xxx");
+    emit f.ListBoxChips->itemDoubleClicked(f.ListBoxChips->currentItem());
+    f.BitBtnOK->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+
+    // Shown again: Cancel goes back to this opening, not to the first one, when no chip was set.
+    f.show();
+    Choose(f, "XMEGA MCUs", "ATxmega16E5");
+    emit f.ListBoxChips->itemDoubleClicked(f.ListBoxChips->currentItem());
+    f.BitBtnCancel->click();
+    EXPECT_EQ(ctx->ChipSettings.ChipName, "ATSAM4SD32CA-xxx");
+    EXPECT_EQ(ctx->ChipSettings.FamilyCode, famSam4S);
+    EXPECT_EQ(ctx->ChipSettings.FlashSize, 2048);
+}
+
 TEST_F(ChipDialog, CancelWithoutAChoiceLeavesTheSettingsAlone) {
     ASSERT_TRUE(SelectChipByName(*ctx, "ATtiny85"));
     TCHipSelectForm f(*ctx);
